The address ranges recorded for a compilation unit can be wrong, depending on how its top DIE is written. If `DW_AT_ranges` comes before `DW_AT_low_pc` or `DW_AT_addr_base`, the range list is read without the base it needs. Separately, a `DW_AT_high_pc` given as an indexed address is treated as a length and added to `low_pc`, so the range runs far past the unit's end. Either way, address lookups can miss the right unit or pick a wrong one. A unit should get the same ranges whatever the order of these attributes, and an indexed `high_pc` should be the end address itself.

`apply_unit_attribute` acts on each attribute of the unit DIE as soon as it is given one. For most attributes that is harmless, because it only stores a value. `DW_AT_ranges` is different: it calls `dwarf_read_ranges_attribute` on the spot, which enters ranges in `unit->ranges` and in the trie under `unit->debug_file->trie_root`. Whatever the list needs from the unit must therefore already be in place at that moment.

A range list needs two things that the same DIE supplies. One is the base address, which is set from `DW_AT_low_pc` when the tag is `DW_TAG_compile_unit`. The other is `addr_base`, which the DWARF 5 entries that name addresses by index depend on. DWARF does not fix the order of attributes in an abbreviation, so a producer may legitimately put `DW_AT_ranges` ahead of either one.

Take a compile unit whose DIE has `DW_AT_ranges` in `DW_FORM_sec_offset` form, followed by `DW_AT_low_pc` of 0x400000, and whose list holds the offset pair 0x10 to 0x50. Under the present lines the list is read while `base_address` is still zero from the pool allocation, so the unit should end up with [0x10, 0x50). The low_pc arrives one step later and changes nothing that was already entered. Once the list is read after the whole DIE, the same input gives [0x400010, 0x400050).

The deferral that already exists covers only part of this. It holds back `DW_FORM_rnglistx` while `rnglists_base` is zero, but a `DW_FORM_sec_offset` value goes straight through. It can even create the wrong order: if `DW_AT_low_pc` is an addrx form and `addr_base` is not known yet, the low_pc is put aside, while a section-offset `DW_AT_ranges` that follows it is applied at once. The list is then read without its base although the DIE had the attributes in the convenient order.

The second fault concerns `DW_AT_high_pc`. The flag is computed as `attr.form != DW_FORM_addr`, so every other integer form counts as a distance from low_pc. That is right for the constant forms, but the addrx forms are of address class too, and by this point `attr.u` holds the resolved address. With low 0x1000 and an indexed high that resolves to 0x1080, the present lines add the two and record [0x1000, 0x2080). The correct range is [0x1000, 0x1080). The test has to exclude the addrx forms as well, and `is_addrx_form` already answers that question.

For the ordering problem I could widen the deferral condition so that every `DW_AT_ranges` goes into the deferred array. That is not enough, because deferred attributes are applied in their original order. A deferred range list would still come before a deferred low_pc that stands after it in the DIE. I would need a second pass over the array or a sort, and both are more awkward than treating the range list as what it is, a value that depends on the finished DIE.

So I gather the address attributes first and act on them once. A small struct, `unit_addresses`, holds low, high, whether high is relative, and a copy of the `DW_AT_ranges` attribute. `apply_unit_attribute` takes this struct in place of three separate pointers and only records values. After both loops, `add_unit_ranges` reads the range list and then adds the low/high range. That is the order in which the two normally reach `unit->ranges` today, so units that already work keep the same sequence of insertions.

This has two useful consequences. `apply_unit_attribute` can no longer fail, so it becomes `void`, and the loops stop only for a value that cannot be decoded or for a failed allocation. The `DW_FORM_rnglistx` part of the deferral condition also becomes unnecessary. Such a value is a plain index that is turned into an offset only when the list is read, and by then `rnglists_base` has been set if the DIE provides it. The strx and addrx parts have to stay, since those values are resolved in the second loop.

The edge cases around high keep their meaning. A high of zero still means that there is no low/high range, and a relative high still has low added before that check. If an indexed high cannot be resolved and comes out as zero, the present lines add low and obtain an empty range, while the new ones see zero and skip it, so no range is recorded either way. A unit with both a range list and a low/high pair still gets both.

A malformed range list still marks the unit in error and ends the reading through `unit_failure`. The only difference is timing: the remaining attributes of that DIE are now read and applied first, so a complaint about one of them can appear where reading used to stop earlier. A DIE that repeats `DW_AT_ranges` would now use only the last one, but DWARF allows an attribute at most once per DIE, so I accept that.

The effect reaches lookups directly. The address lookup rejects a unit that has ranges and a line table when `dwarf_arange_holds` says the address is outside them, so a unit with misplaced ranges is passed over for its own code. An oversized range does the opposite and makes a unit a candidate for addresses that belong to a neighbour. Function DIEs also call `dwarf_read_ranges_attribute`, but they do so with a unit that probably has been read in full, so I leave that path alone.

Tests should build small units and compare the resulting ranges. One pair puts `DW_AT_ranges` before and after a non-zero `DW_AT_low_pc` and expects identical results. Another uses a section-offset range list together with an indexed low_pc whose `DW_AT_addr_base` comes last. A third gives `DW_AT_high_pc` in an addrx form and checks that 0x1080 is outside the unit that starts at 0x1000, next to a constant high of 0x80 that must yield the same range. A truncated list should still end the reading of units.

@@ -491,9 +491,20 @@
   unit->comp_dir = dir;
 }
 
-// Applies one attribute of the unit DIE; false marks the unit in error.
-bool apply_unit_attribute(dwarf_comp_unit* unit, uint32_t tag, const dwarf_attribute& attr, uint64_t* low,
-                          uint64_t* high, bool* high_relative) {
+// The address attributes of a unit DIE, gathered while the DIE is read. A range list can depend on
+// the unit's low_pc and addr_base, which may stand after it, so the ranges are entered only once
+// every attribute has been applied.
+struct unit_addresses {
+  uint64_t low;
+  uint64_t high;
+  bool high_relative;  // high is a distance from low, not an address
+  bool has_ranges;
+  dwarf_attribute ranges;  // the DW_AT_ranges value, when has_ranges is set
+};
+
+// Applies one attribute of the unit DIE; those that describe its addresses go to `addresses`.
+void apply_unit_attribute(dwarf_comp_unit* unit, uint32_t tag, const dwarf_attribute& attr,
+                          unit_addresses* addresses) {
   bool is_int = dwarf_is_int_form(attr.form);
   switch (attr.name) {
     case DW_AT_stmt_list:
@@ -507,21 +518,23 @@
       break;
     case DW_AT_low_pc:
       if (is_int) {
-        *low = attr.u;
+        addresses->low = attr.u;
         // Only a compile unit's low_pc becomes the base for its range lists.
-        if (tag == DW_TAG_compile_unit) unit->base_address = *low;
+        if (tag == DW_TAG_compile_unit) unit->base_address = attr.u;
       }
       break;
     case DW_AT_high_pc:
       if (is_int) {
-        *high = attr.u;
-        *high_relative = attr.form != DW_FORM_addr;
+        addresses->high = attr.u;
+        // The address forms, direct or indexed, give the end itself; constants count from low_pc.
+        addresses->high_relative = attr.form != DW_FORM_addr && !is_addrx_form(attr.form);
       }
       break;
     case DW_AT_ranges:
-      if ((is_int || attr.form == DW_FORM_rnglistx) &&
-          !dwarf_read_ranges_attribute(unit, attr, &unit->ranges, &unit->debug_file->trie_root))
-        return false;
+      if (is_int || attr.form == DW_FORM_rnglistx) {
+        addresses->has_ranges = true;
+        addresses->ranges = attr;
+      }
       break;
     case DW_AT_comp_dir:
       set_comp_dir(unit, attr);
@@ -542,7 +555,17 @@
     default:
       break;
   }
-  return true;
+}
+
+// Enters the ranges of a unit whose DIE has been read in full; false marks the unit in error.
+bool add_unit_ranges(dwarf_comp_unit* unit, const unit_addresses& addresses) {
+  dwarf_addr_trie** root = &unit->debug_file->trie_root;
+  if (addresses.has_ranges && !dwarf_read_ranges_attribute(unit, addresses.ranges, &unit->ranges, root)) return false;
+  // For example, low 0x1000 with a relative high of 0x80 gives the range [0x1000, 0x1080).
+  uint64_t high = addresses.high;
+  if (addresses.high_relative) high += addresses.low;
+  // A high of zero means no low/high range.
+  return high == 0 || dwarf_arange_add(unit, &unit->ranges, root, addresses.low, high);
 }
 
 }  // namespace
@@ -639,8 +662,7 @@
   unit->info_start = unit_start;
   unit->end = end;
 
-  uint64_t low = 0, high = 0;
-  bool high_relative = false;
+  unit_addresses addresses{};
   // Indexed attributes wait until the bases they need are known.
   dwarf_attribute* deferred = nullptr;
   uint32_t deferred_count = 0, deferred_room = 0;
@@ -653,8 +675,8 @@
       ok = false;
       break;
     }
-    if ((is_strx_form(attr.form) && !unit->str_offsets_base) || (is_addrx_form(attr.form) && !unit->addr_base) ||
-        (attr.form == DW_FORM_rnglistx && !unit->rnglists_base)) {
+    // A rnglistx value needs no deferral: it stays an index until add_unit_ranges reads the list.
+    if ((is_strx_form(attr.form) && !unit->str_offsets_base) || (is_addrx_form(attr.form) && !unit->addr_base)) {
       if (deferred_count == deferred_room) {
         // Room grows 0 → 200 → 600 → 1400, and so on.
         deferred_room = deferred_room * 2 + 200;
@@ -669,7 +691,7 @@
       deferred[deferred_count++] = attr;
       continue;
     }
-    ok = apply_unit_attribute(unit, abbrev->tag, attr, &low, &high, &high_relative);
+    apply_unit_attribute(unit, abbrev->tag, attr, &addresses);
   }
   for (uint32_t i = 0; ok && i < deferred_count; i++) {
     dwarf_attribute& attr = deferred[i];
@@ -679,16 +701,11 @@
       attr.str = dwarf_read_indexed_string(attr.u, unit);
     else if (is_addrx_form(attr.form))
       attr.u = dwarf_read_indexed_address(attr.u, unit);
-    ok = apply_unit_attribute(unit, abbrev->tag, attr, &low, &high, &high_relative);
+    apply_unit_attribute(unit, abbrev->tag, attr, &addresses);
   }
   free(deferred);
-  if (ok) {
-    // For example, low 0x1000 with a relative high of 0x80 gives the range [0x1000, 0x1080).
-    if (high_relative) high += low;
-    // A high of zero means no low/high range; any ranges from DW_AT_ranges have already been
-    // added.
-    if (high != 0 && !dwarf_arange_add(unit, &unit->ranges, &df->trie_root, low, high)) ok = false;
-  }
+  // Only now are the base address and the index bases final, whatever the order of the attributes.
+  if (ok) ok = add_unit_ranges(unit, addresses);
   if (!ok) {
     unit->error = true;
     return unit_failure(df);
